When start-up cannot read the main recordings database completely, the program goes on with the records it could read. If the user then changes something and saves at the editor's end, the damaged file is overwritten with that partial set, and whatever could still be rescued from it is lost without warning.

The save question should warn about this. The damaged file's contents should survive beside it under an unused name, which the success message reports. If they cannot be preserved, the file must stay untouched, and the user should learn why and be offered another place. Saving an intact database stays as it is.

CreateRecordingsDatabase calls gMain->Load on the configured file and ignores the result. By its contract, Load returns false for a damaged, cut or unreadable file, shows one error message and keeps the pairs it has read so far. After that call, nothing in this code distinguishes a complete database from the first part of a broken one.

The consequence comes much later. The editor calls SaveRecordingsAtEditorEnd before it releases the databases, and that function asks only whether the changes should be saved. On Yes it calls SortAndSave, which writes the records in memory to the database's own file name. The error message from start-up may be hours old by then, and the question does not mention that the file on disk holds more than the program does.

Take "C:\Daten\wx.vyr" with 5000 pairs, damaged so that Load recovers 1200, and a user who adds one recording. Today the question is the ordinary one, Yes writes 1201 records over the file, and the message says that the save succeeded. The bytes behind the other 3800 pairs are gone, although a repair tool or an older reader might have recovered some of them.

The missing piece is a fact that only start-up knows, so that is where I record it. When Load returns false, the path goes into gDamagedFile, and an empty string means that there is nothing to protect. A path serves better than a flag, because the user can be led to another file name during the save, and then the damaged file is no longer at risk. I add no message at start-up, since Load already shows one.

The simplest protection would be to refuse to save over a damaged file at all. That would push every user in this situation into the file dialog, even when the records read are all they want to keep. Moving the damaged file aside before saving is also tempting, but if the save then failed, the configured name would have no file, and the next start would create an empty database. Copying the bytes first leaves the old file in place until the save replaces it, so a failure at any step loses nothing on disk.

KeepDamagedFile therefore runs before SortAndSave and decides whether the save may go ahead. It returns true at once when the save goes to a different file, when a copy already exists from an earlier attempt, or when the damaged file has disappeared in the meantime. Otherwise it reads the whole file with ReadWholeFile and writes the bytes with WriteWholeFile. If either fails it returns false, and SortAndSave is not called in that round.

For comparing the target with the damaged file I use NativePath on both. Course paths ignore letter case and accept both slashes, so comparing the strings directly could take "c:\daten\WX.vyr" for a different file. A name chosen in the dialog has also been through CoursePath, so its spelling can differ from the configured one. NativePath spells existing components as they are on disk, which gives both the same result.

The copy must not destroy an earlier copy from a previous accident. FreeCopyName turns "C:\Daten\wx.vyr" into "C:\Daten\wx_defekt.vyr" and moves on to "wx_defekt2.vyr", "wx_defekt3.vyr" and so on while a file or directory has the name. I keep the original extension at the end so that the copy still looks like a database and matches the dialog's filter. A path without an extension simply gets the suffix appended.

With the example from above, the new question carries the warning, and Yes first creates "C:\Daten\wx_defekt.vyr" with the old bytes. Then the 1201 records go to "C:\Daten\wx.vyr", and the success message names the copy. gSavedName is still the database's own name, so the registry entry that the release step writes points to the working database and not to the copy.

The second case is a file that exists but cannot be read, for instance because of its permissions. Load returns false with no records, and the user adds one. Today a save that is able to replace the file leaves a database with a single record. With the check, ReadWholeFile gives no data, KeepDamagedFile returns false, and the file is left alone. The code then takes the existing failure branch, which keeps the modified mark and offers another place. Only that question gets an extra opening sentence giving the reason, because "could not be saved" alone would be misleading here.

The retry loop needs some care. If the copy succeeds but SortAndSave fails, the next round must not create a second copy, so gDamagedCopy remembers the first. If the user then picks another file, the success message still names the copy, because it exists on disk and the user should know about it. If the user picks the damaged file again after a failed copy, the copy is attempted again, and that is what I want after freeing disk space, for example.

After a successful save over the damaged file, both strings are cleared, since that file now holds exactly what the program wrote and a later save must not treat it as broken. After a save to another place they stay, because the damaged file is still there in its broken state. The clearing also covers the case where the damaged file had vanished and the save has created it anew.

This state belongs to one main database, like the notice flag and the saved name, and it has to be reset wherever a new database arrives. SetRecordings and CreateRecordingsDatabase already repeat the same two resets, and two more in each would be easy to forget, so one ResetRunState does all four. ReleaseRecordings uses it as well, after the registry write. There it also clears gChangesNoted, which makes no difference, because no main database is left and both functions that install a new one reset the flag anyway.

A test should write a cut database file, run start-up, change a record and answer Yes. It should then check that the copy has the original bytes, that the database file holds the records from memory, and that the messages contain the warning and the copy's name. A second test should occupy the first copy name beforehand and expect the name with 2. A third should make the damaged file unreadable and check that it stays unchanged while the other place is offered. For an intact database, a test should pin that the question and the success text are the same as today and that no copy appears.

@@ -4,6 +4,9 @@
  * CreateRecordingsDatabase and LoadSupplementaryRecordings. At the end, SaveRecordingsAtEditorEnd
  * may save and set gSavedName, which ReleaseRecordings writes to the registry before destroying
  * both databases, so the save must come before the release.
+ *
+ * A main database file that start-up could not read completely is remembered in gDamagedFile. The
+ * editor saves over it only after its bytes have been copied to a free name beside it.
  */
 #include "shell/recordings/Recordings.h"
 
@@ -24,6 +27,17 @@
 // Cleared whenever the main database is replaced, so each new database gets its own notice.
 bool gChangesNoted = false;
 std::string gSavedName;  // the name the editor saved the database under
+// The main database's file when start-up could not read all of it, otherwise empty.
+std::string gDamagedFile;
+std::string gDamagedCopy;  // where the damaged file's bytes are kept; empty until the copy is made
+
+// Everything that belongs to one main database and must not outlive it.
+void ResetRunState() {
+  gChangesNoted = false;
+  gSavedName.clear();
+  gDamagedFile.clear();
+  gDamagedCopy.clear();
+}
 
 std::string AskSaveName(const std::string& current) {
   const QString name = QFileDialog::getSaveFileName(nullptr, u"Datenbank für die Sprachaufnahmen speichern"_qs,
@@ -33,6 +47,32 @@
   // A name without an extension gets ".vyr": "C:\Daten\wx" becomes "C:\Daten\wx.vyr".
   if (ExtractFileExt(path).empty()) path += ".vyr";
   return path;
+}
+
+bool SavesOverDamagedFile() {
+  // NativePath evens out letter case and slashes, so two spellings of one file compare equal.
+  return !gDamagedFile.empty() && NativePath(gMain->FileName()) == NativePath(gDamagedFile);
+}
+
+// "C:\Daten\wx.vyr" gives "C:\Daten\wx_defekt.vyr", then "C:\Daten\wx_defekt2.vyr" and so on.
+std::string FreeCopyName(const std::string& path) {
+  const std::string ext = ExtractFileExt(path);
+  const std::string stem = path.substr(0, path.size() - ext.size()) + "_defekt";
+  std::string name = stem + ext;
+  for (int n = 2; FileExists(name) || DirectoryExists(name); ++n) name = stem + std::to_string(n) + ext;
+  return name;
+}
+
+// Copies the damaged file before it is saved over. False when that fails: the file must then stay
+// as it is. True also when there is nothing to copy or the copy exists from an earlier attempt.
+bool KeepDamagedFile() {
+  if (!SavesOverDamagedFile() || !gDamagedCopy.empty() || !FileExists(gDamagedFile)) return true;
+  const std::optional<std::string> data = ReadWholeFile(gDamagedFile);
+  if (!data) return false;
+  const std::string copy = FreeCopyName(gDamagedFile);
+  if (!WriteWholeFile(copy, *data)) return false;
+  gDamagedCopy = copy;
+  return true;
 }
 
 }  // namespace
@@ -45,17 +85,16 @@
 void SetRecordings(std::unique_ptr<TXWaveBase> main, std::unique_ptr<TXWaveBase> supplementary) {
   gMain = std::move(main);
   gSupplementary = std::move(supplementary);
-  gChangesNoted = false;
-  gSavedName.clear();
+  ResetRunState();
 }
 
 void CreateRecordingsDatabase() {
   const TEnvironment& env = Env();
   gMain = std::make_unique<TXWaveBase>();
-  gChangesNoted = false;
-  gSavedName.clear();
+  ResetRunState();
   if (FileExists(env.recordingsDatabase)) {
-    gMain->Load(env.recordingsDatabase);
+    // Load shows the error itself and keeps what it could read.
+    if (!gMain->Load(env.recordingsDatabase)) gDamagedFile = env.recordingsDatabase;
     return;
   }
   // Without a database file, a new empty one is saved immediately in the program directory. If
@@ -92,25 +131,42 @@
 void SaveRecordingsAtEditorEnd() {
   // Write protection, or an unchanged database, ends here without asking.
   if (!gMain || !gMain->Modified() || Env().writeProtect) return;
-  if (ShowCourseMessage("Die Datenbank für die Sprachaufnahmen wurde verändert.\n"
-                        "Sollen diese Veränderungen gespeichert werden?",
-                        msg::YesNo | msg::IconQuestion) == msg::IdNo)
-    return;
+  std::string question =
+      "Die Datenbank für die Sprachaufnahmen wurde verändert.\n"
+      "Sollen diese Veränderungen gespeichert werden?";
+  if (SavesOverDamagedFile())
+    question +=
+        "\n\nAchtung: Die Datei konnte beim Programmstart nicht vollständig gelesen werden. "
+        "Gespeichert werden nur die gelesenen Einträge mit den Veränderungen. "
+        "Die beschädigte Datei wird vorher kopiert.";
+  if (ShowCourseMessage(question, msg::YesNo | msg::IconQuestion) == msg::IdNo) return;
   gMain->DropEmptyTexts();
   // Repeats until a save succeeds, the user answers No, or the name dialog is cancelled.
   for (;;) {
-    if (gMain->SortAndSave()) {
-      ShowCourseMessage("Die Datenbank für die Sprachaufnahmen wurde erfolgreich gespeichert.", msg::IconInformation);
+    const bool kept = KeepDamagedFile();
+    if (kept && gMain->SortAndSave()) {
+      std::string report = "Die Datenbank für die Sprachaufnahmen wurde erfolgreich gespeichert.";
+      if (!gDamagedCopy.empty()) report += "\n\nDie Kopie der beschädigten Datei heißt:\n" + gDamagedCopy;
+      ShowCourseMessage(report, msg::IconInformation);
       gSavedName = gMain->FileName();
+      // The file is whole again, so a later save needs no copy of it.
+      if (SavesOverDamagedFile()) {
+        gDamagedFile.clear();
+        gDamagedCopy.clear();
+      }
       return;
     }
     // Keeps the database marked as modified after a failed attempt.
     gMain->SetModified(true);
-    if (ShowCourseMessage("Die Datenbank für die Sprachaufnahmen konnte nicht gespeichert werden. \n"
-                          "Soll sie an einem anderen Ort gespeichert werden?\n\n"
-                          "Achtung: Bei Nein gehen alle Veränderungen verloren.",
-                          msg::YesNo | msg::IconWarning) == msg::IdNo)
-      return;
+    std::string failure;
+    if (!kept)
+      failure =
+          "Die beschädigte Datei konnte nicht kopiert werden und wird deshalb nicht überschrieben.\n\n";
+    failure +=
+        "Die Datenbank für die Sprachaufnahmen konnte nicht gespeichert werden. \n"
+        "Soll sie an einem anderen Ort gespeichert werden?\n\n"
+        "Achtung: Bei Nein gehen alle Veränderungen verloren.";
+    if (ShowCourseMessage(failure, msg::YesNo | msg::IconWarning) == msg::IdNo) return;
     const std::string name = askRecordingsSaveName(gMain->FileName());
     if (name.empty()) return;
     gMain->SetFileName(name);
@@ -127,7 +183,7 @@
   }
   gMain.reset();
   gSupplementary.reset();
-  gSavedName.clear();
+  ResetRunState();
 }
 
 }  // namespace vyr
